When an escaped log text is cut to its size limit and the text is not valid UTF-8, the cut can throw away far more than a split character: a long run of stray continuation bytes vanishes entirely, leaving only the mark. The cut should take back just the bytes of a character it really splits, so that malformed request data stays readable in the log. Valid UTF-8 must be cut as it is today.

When `http_append_log_escaped` cuts a text, it checks whether `text[i]`, the first byte that did not go out, is a UTF-8 continuation byte. If so, it pops continuation bytes from the end of `*out` until it meets another kind of byte or reaches `start`, and then pops one more byte if that is 0xC0 or higher. This is correct for well-formed text, where at most three bytes can precede the cut inside one character. The loop has no such bound, however, and it never checks that the lead byte it finds is long enough to reach `text[i]`. The texts come from clients, for example the request line in the access log, so malformed bytes are ordinary input here.

Take a text of twenty 0x80 bytes, with the cut at `i` equal to 5. The present loop pops all five bytes, and the log gets only "[...]", although none of those bytes belongs to a character. A second case is the two-byte character 0xC3 0xA9 followed by a stray 0x80, with the cut at that stray byte. The character is complete, yet both of its bytes are popped.

I want the decision to rest on whether a sequence really runs across the cut. A small helper beside `log_escaped` can look back from the cut over at most three bytes, find the lead byte, derive the sequence length from it, and report how many bytes to take back. Merely capping the existing loop at three pops would be shorter, but it would still remove three stray bytes from the first example and the whole complete character from the second. The helper reads `text` rather than `*out`, so it cannot look into whatever the caller had already put in `*out`. The count carries over directly, because `log_escaped` is false for every byte from 0x80 up, and such a byte therefore goes out as itself.

With the new lines, the first example looks back to `text[2]`, which is 0x80 and starts no sequence, so all five bytes stay before the mark. In the second, the lead 0xC3 gives a length of 2, which is not greater than the two bytes before the cut, so the character stays. For well-formed "ab" followed by 0xE2 0x82 0xAC, cut before 0xAC, the lead gives length 3 with two bytes before the cut. Both go back and "ab" remains, exactly as now.

Bytes that can never start a valid sequence, namely 0xC0, 0xC1 and those above 0xF4, count as stray, so they now stay in the log where today they are popped. A cut at position 0 takes nothing back. Keeping more bytes cannot exceed the limit, since they had already been written within it. Tests should pin down both malformed examples, cuts at each inner byte of two-, three- and four-byte characters, and a call whose `*out` already holds text ending in a lead byte.

@@ -530,6 +530,31 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns: how many bytes just before `pos` belong to the UTF-8 sequence that the byte at `pos`
+//     continues; 0 when that byte continues none.
+size_t utf8_bytes_before(const std::string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size() || !is_utf8_continuation(text[pos]))
+        return 0;
+    // The longest sequence has four bytes, so its first is at most three bytes back.
+    size_t before = 1;
+    while (before < 3 && before < pos && is_utf8_continuation(text[pos - before]))
+        ++before;
+    unsigned char lead = static_cast<unsigned char>(text[pos - before]);
+    size_t length = 0;  // stays 0 for a byte that starts no sequence
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A sequence already whole before `pos` is not split there.
+    return length > before ? before : 0;
+}
+
 bool log_escaped(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
@@ -571,13 +596,9 @@
     if (!cutting)
         return;
     // A character is not split: when the cut falls inside a UTF-8
-    // sequence, the bytes of it already out go back.
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        while (out->size() > start && (static_cast<unsigned char>(out->back()) & 0xC0) == 0x80)
-            out->pop_back();
-        if (out->size() > start && static_cast<unsigned char>(out->back()) >= 0xC0)
-            out->pop_back();
-    }
+    // sequence, the bytes of it already out go back. None of them is
+    // escaped, so each is one byte of `*out`. Stray bytes stay.
+    out->resize(out->size() - utf8_bytes_before(text, i));
     if (max >= cut_size)
         out->append(cut, cut_size);
 }
